A turn of the run loop lets one participant spoil it for the others. While one source has queued events, the descriptors of the other sources are not looked at, so a source known only by its descriptor can wait indefinitely. When a source's `ready` call removes that source, the next source is skipped for the turn. A due timer that an earlier callback in the turn has moved to a later date still fires, and a repeating one loses the new date. Sources with events should get their call in the turn, and moved timers should keep their new dates.

Three parts of a turn share one weakness: they decide what to serve from a snapshot, or from the first answer they get, and do not allow for what another source or callback does. The result is that a source misses a call it should get, or a timer gets a call it should no longer get. I want to treat this as one problem, because the promise at stake is the same: a turn serves the sources that have events and the timers that are due.

The first case is looking at the sources. `lookAtSources` calls `pollDescriptors(0)` only when `takePendingSources` answers false, and `waitForWork` returns true as soon as `takePendingSources` answers true. One source with events already queued is therefore enough to stop the loop from examining any descriptor. If that source has more queued events before every wait, the other sources stay unheard for as long as that lasts.

This matters for real sources in the program. The termination signal source is added with a null `pending`, so its descriptor is the only way to hear it. A busy window connection that keeps events queued can probably delay a termination request in exactly this way. The header also describes `lookAtSources` as marking sources with events queued already or on their descriptors, which the present condition does not do.

The second case is `runReadySources`, which walks `sources_` by index. Suppose sources 1 and 2 are both marked ready, at indices 0 and 1, and the call of source 1 removes source 1. Source 2 slides to index 0, `i` becomes 1, the size is now 1, and the loop ends. Source 2 keeps its mark but gets no call in this turn. `URLOpener.cpp` does call `removeSource`, probably from the source's own call, so this is an ordinary pattern and not a contrived one.

The third case is in the timer loop. It checks `isValid` again before each call, because an earlier callback may have invalidated the timer, but it never checks the fire date again. Say timers A and B are both due at 1.0, the clock reads 1.0, and B repeats every 0.5 seconds. If A's callback sets B's fire date to 5.0, B still passes the check, gets 1.0 + 0.5 = 1.5 as its next date, and fires at once. The 5.0 is lost.

The same gap shows up when a callback runs a nested turn. The nested turn can fire a repeating timer and give it a new date, and then the outer loop comes to its own entry for that timer and fires it again. Replacing the clock inside a callback also shifts every fire date, while the outer loop goes on computing from the old `date` and the old `now`. Checking the timer's own date just before its call covers all of these.

For timers, I compare the current `fireDate()` with the collected `date`. If they are equal, nothing has moved and the turn's own `now` still applies, so an undisturbed timer keeps the cadence it has today. If they differ, I read the loop's clock afresh and skip the timer when its date lies ahead of that reading. In the example, 5.0 is compared with 1.0, B is skipped, and its date stays 5.0. A one-shot timer that is skipped this way is not invalidated, so it still fires later.

A moved timer may still be due, for instance when its date changes from 1.0 to 0.8 while the clock reads 1.0. It then fires in this turn as it does now, but its next date is counted from 0.8, giving 1.3 for an interval of 0.5 instead of 1.5. That follows the date the caller actually set. I put the cadence rule in a small helper that takes the date, the interval and the time of firing, so that both the ordinary and the moved case use the same arithmetic.

For sources, I replace the index with the id of the last source served. `addSource` hands out increasing ids and appends to the list, and erasing keeps the order of what remains, so "the first ready source with an id above the last one served" is a stable position whatever a call adds or removes. With the two sources above, the last served id is 1 after the first call, and source 2 is found wherever it now stands. The walk also ends, because the id grows with every call. Since this relies on the list's order, I want a comment at `addSource` that says so.

I considered copying the list of ready sources before calling any of them. That would need storage for every turn, and it would also need a lookup before each call so that a source removed by an earlier call does not run. Searching the live list handles both without a copy of the list. The search is linear, but a loop should have only a few sources. The copy of `ready` has to stay, because a source that removes itself would otherwise destroy the function while it runs.

For looking at sources, I keep asking `pending` first and then poll without waiting if any source is still unmarked. With a single source that has queued events, nothing is left to ask and no system call is added, which matches the present cost. With no sources there is no poll either. Always polling would be simpler, but it would charge the commonest busy case for an answer the loop already has.

In `waitForWork`, the answer of `takePendingSources` can join the conditions that already prevent sleeping: a stop request or ready work. All three then go through the same zero-time look at the descriptors after the lock is released. This also means `pending` is asked once on that path, where today it is asked a second time through `lookAtSources`. The code after this branch, including the manual clock, is reached under the same conditions as before.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. `Source` is a private type of `RunLoop`, so the two helpers that take the list are templates and deduce its type. No signature changes, and existing callers compile as they do now. What they can notice is an earlier call for a source that used to be passed over, and no call for a timer that has been moved ahead.

Tests should pin down each case separately. One uses two pipes, where the first source always answers true from `pending` and the second has a null `pending` and a readable descriptor, and expects both calls from one `runOnce`. Another has a source remove itself while a second one is ready, and a variant where it removes the second one, which must then not run. For timers, a manual clock with a one-shot and a repeating timer moved by an earlier callback should show no call and an unchanged new date, and a nested turn should not make a repeating timer fire twice at one clock reading.

@@ -22,6 +22,35 @@
 double clampedInterval(double seconds)
 {
     return std::max(seconds, Timer::kMinimumInterval);
+}
+
+// When a repeating timer that was due at `date` and fires at `now` is due again: it keeps the
+// cadence when on time, but never catches up after a stall.
+double dateAfterFire(double date, double interval, double now)
+{
+    const double next = date + interval;
+    return next > now ? next : now + interval;
+}
+
+// The first source marked ready whose id is above `served`, or null. The sources stand in the
+// order of their ids, so an id keeps the place in a walk whose calls add or remove sources.
+// (A template because the loop's source type is private to it.)
+template <class Sources>
+auto* nextReadySource(Sources& sources, uint64_t served)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(), [served](const auto& source) {
+        return source.id > served && source.isReady;
+    });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// Whether a source is left that is not marked ready: only its descriptor can tell whether it
+// has events.
+template <class Sources>
+bool anyUnmarkedSource(const Sources& sources)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const auto& source) { return !source.isReady; });
 }
 
 } // namespace
@@ -156,6 +185,8 @@
 
 uint64_t RunLoop::addSource(int fd, std::function<bool()> pending, std::function<void()> ready)
 {
+    // Always at the end: the list stays in the order of the ids, which `runReadySources` needs
+    // to keep its place.
     sources_.push_back({++sourcesAdded_, fd, std::move(pending), std::move(ready)});
     return sourcesAdded_;
 }
@@ -254,15 +285,19 @@
         // An earlier callback of this turn may have invalidated it.
         if (!timer->isValid())
             continue;
-        if (timer->repeats()) {
-            // Keep the cadence when on time, but never catch up after a stall.
-            double next = date + timer->interval();
-            if (next <= now)
-                next = now + timer->interval();
-            timer->setFireDate(next);
-        } else {
+        // Or it may have moved it: by setting its date, by a nested turn that fired it, or by
+        // replacing the clock. Then the timer's own date counts, on the clock as it is now.
+        const double current = timer->fireDate();
+        double firedAt = now;
+        if (current != date) {
+            firedAt = this->now();
+            if (current > firedAt)
+                continue;
+        }
+        if (timer->repeats())
+            timer->setFireDate(dateAfterFire(current, timer->interval(), firedAt));
+        else
             timer->invalidate();
-        }
         if (timer->countsAsVisibleChange())
             VisibleChanges::note();
         timer->callback_(*timer);
@@ -280,11 +315,13 @@
 bool RunLoop::runReadySources()
 {
     bool ran = false;
-    // By index and through a copy: a source's call may add or remove sources.
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        if (!std::exchange(sources_[i].isReady, false))
-            continue;
-        const std::function<void()> ready = sources_[i].ready;
+    uint64_t served = 0;
+    // By id and through a copy: a source's call may add or remove sources, its own included,
+    // and the ready ones behind it still get their call in this turn.
+    while (auto* source = nextReadySource(sources_, served)) {
+        source->isReady = false;
+        served = source->id;
+        const std::function<void()> ready = source->ready;
         ready();
         ran = true;
     }
@@ -320,7 +357,9 @@
 
 void RunLoop::lookAtSources()
 {
-    if (!sources_.empty() && !takePendingSources())
+    takePendingSources();
+    // A source with queued events must not hide what waits on the descriptors of the others.
+    if (anyUnmarkedSource(sources_))
         pollDescriptors(0);
 }
 
@@ -362,14 +401,15 @@
 
 bool RunLoop::waitForWork(double limit)
 {
-    if (takePendingSources())
-        return true;
+    const bool sourcePending = takePendingSources();
     LMUniqueLock lock(mutex_);
     const double now = clock_->now();
-    if (stopRequested_ || hasReadyWork(now)) {
-        // A loop that always has work still hears its sources.
+    if (sourcePending || stopRequested_ || hasReadyWork(now)) {
+        // A loop that always has work, or one source that always has events, still lets the
+        // other sources be heard.
         lock.unlock();
-        lookAtSources();
+        if (anyUnmarkedSource(sources_))
+            pollDescriptors(0);
         return true;
     }
     double next = limit;
